When several tasks write to the same unbuffered stream at once, write abort loses track of them. The stream remembers one physical write. A second writer overwrites what was noted for the first, and whichever returns first clears the note, even though another write is still running. That write can then hang with nothing to interrupt it or close the stream, although `s_set_write_abort` was set before it began. Keep track of each running write until it returns, and judge the stream by the one running longest. A stream with a single writer should behave as it does today.

Write abort rests on two header fields, `write_tid` and `write_in_time`. `mark_write_start` fills them when `write_abort_type` is set, and `mark_write_end` sets both to 0. That is right for one writer. However, `s_write` releases the stream lock before it calls `tbl->write`, so a second task can enter the same stream and start its own physical write while the first is still inside. Both tasks then share the one pair of fields, and neither function checks whose values are there.

Take a stream with an abort interval of 30 seconds. Task 7 begins a write at time 100 and task 9 begins one at 110. Under the present lines the header holds (7, 100) and then (9, 110), so the older write is already forgotten. If task 7 returns at 120, `mark_write_end` stores (0, 0) while task 9 is still in its write. The abort watch probably skips a stream whose `write_in_time` is 0, so task 9 can stay blocked for as long as the peer refuses to read.

The opposite order is just as bad. If task 9 returns at 115, the header again becomes (0, 0), and now it is task 7, the longest-running writer, that nobody watches. With the close type the damage is larger, because the stream that should have been closed stays open with a stuck task inside it.

The smallest repair would be to clear the fields only when `write_tid` is the caller's own id. That stops one task from wiping another's note, but a single slot still cannot describe two writes. Either the second writer overwrites the first, or it leaves the first in place and is itself unrecorded once the first returns. The information has to be kept per write, not per stream.

So I give each physical write its own record, `WriteMark`, on the writing task's stack, in the same manner as `Inside` keeps its `S_FILE_THREAD`. The records are linked in one list that is changed only with the stream lock held. New records go to the end of the list, so the first record for a given header belongs to the write that began earliest. The header record type is declared elsewhere and stays as it is, which is why the list belongs to this code and not to the stream.

I keep `write_tid` and `write_in_time` in use instead of making the watch walk the list. `show_oldest` copies the first matching record into them, or zeros when there is none, both after a write starts and after one ends. In the example the header stays at (7, 100) when task 9 arrives. It becomes (9, 110) when task 7 returns at 120, so task 9 is overdue from 140. If task 9 returns first, the header simply stays at (7, 100). With one writer the values are the same as now: its id and start time during the call, zeros afterwards.

One consequence is that the header still names one write at a time. When two writes are both overdue, the longer-running one is interrupted first, and the other comes into view once that one has returned, with its own start time and not a fresh one. I accept this, since the alternative would change how interrupted writes are counted, and nothing here calls for that.

A record on the stack must never remain linked after its function returns, so I check every way out. `s_write` has one path after the write, and `_s_put_bytes` ends its record right after retaking the lock, before any `continue` or `break`; each retry after EAGAIN therefore gets a new start time, as it does now. `_s_write` is the delicate one: when `_s_check_record` fails it returns early and must not touch the header. There I call `drop`, which only unlinks the record, while `end` also refreshes the header.

A write that starts while `write_abort_type` is 0 is not linked, and its `end` does nothing. This also removes a smaller form of the same fault: today such a write zeroes the fields even if another task has marked a write after the abort was switched on. The cost is a list walk under the stream lock, but it covers only writes in progress on streams with write abort set, and I expect those to be few.

A test should use a kind whose write blocks until the test releases it. With the abort set, start two writers in a known order and look at the header under the stream lock. It must name the first writer while both are inside, and the second writer with its own start time once the first returns. Releasing them in the opposite order must leave the first writer named. After both return, both fields must be 0.

@@ -50,17 +50,51 @@
     }
 };
 
-void mark_write_start(S_HEADER* h) {
-    if (h->write_abort_type) {
-        h->write_tid = get_tid();
-        h->write_in_time = get_qvtime();
-    }
-}
-
-void mark_write_end(S_HEADER* h) {
-    h->write_tid = 0;
-    h->write_in_time = 0;
-}
+struct WriteMark;
+WriteMark* write_marks = nullptr;  // the marked writes of all streams, in the order they began
+
+// One physical write under way on a stream with write abort set; the record lives on the writing
+// task's stack (stream lock held for every call). Several tasks may write to a stream at once:
+// its header shows the write that began first, and the next one when that returns.
+struct WriteMark {
+    WriteMark* next = nullptr;
+    S_HEADER* h = nullptr;  // null while the record is not in the list
+    int tid = 0;
+    int64_t since = 0;
+    void start(S_HEADER* header) {
+        if (!header->write_abort_type) return;
+        h = header;
+        tid = get_tid();
+        since = get_qvtime();
+        WriteMark** p = &write_marks;
+        while (*p)
+            p = &(*p)->next;
+        *p = this;
+        show_oldest(h);
+    }
+    // Takes the record out of the list without touching the stream, which may be gone.
+    void drop() {
+        if (!h) return;
+        WriteMark** p = &write_marks;
+        while (*p != this)
+            p = &(*p)->next;
+        *p = next;
+        next = nullptr;
+        h = nullptr;
+    }
+    void end() {
+        S_HEADER* header = h;
+        drop();
+        if (header) show_oldest(header);
+    }
+    static void show_oldest(S_HEADER* header) {
+        const WriteMark* m = write_marks;
+        while (m && m->h != header)
+            m = m->next;
+        header->write_tid = m ? m->tid : 0;
+        header->write_in_time = m ? m->since : 0;
+    }
+};
 
 void s_write_task(intptr_t);
 
@@ -250,14 +284,15 @@
         errno = err;
         return err && n == 0 ? -1 : n;
     }
-    mark_write_start(&s->h);
+    WriteMark mark;
+    mark.start(&s->h);
     S_TABLE* tbl = s->h.tbl;
     unlock_task(stream_lock, "s_write");
     errno = 0;
     int n = tbl->write(s, data, len);
     int err = failure_errno(n);
     lock_task(stream_lock);
-    mark_write_end(&s->h);
+    mark.end();
     in.leave();
     unlock_task(stream_lock, "s_write");
     errno = err;
@@ -270,13 +305,14 @@
     int piece = n;
     while (done < n) {
         int want = piece < n - done ? piece : n - done;
-        mark_write_start(&s->h);
+        WriteMark mark;
+        mark.start(&s->h);
         unlock_task(stream_lock, "s_put_bytes");
         errno = 0;
         int r = tbl->write(s, bytes + done, want);
         int err = errno;
         lock_task(stream_lock);
-        mark_write_end(&s->h);
+        mark.end();
         if (r < 0) {
             if (err == EAGAIN || err == EWOULDBLOCK) {
                 piece = want > 1 ? want / 2 : 1;
@@ -547,7 +583,8 @@
     Inside in;
     in.enter(s);
     S_TABLE* tbl = s->h.tbl;
-    mark_write_start(&s->h);
+    WriteMark mark;
+    mark.start(&s->h);
     unlock_task(stream_lock, "_s_write");
     int done = 0;
     int err = 0;
@@ -562,10 +599,11 @@
     }
     lock_task(stream_lock);
     if (!_s_check_record(s)) {
+        mark.drop();
         d_f_ree(buf);
         return -1;
     }
-    mark_write_end(&s->h);
+    mark.end();
     in.leave();
     if (done < total) {
         // The rest stays queued, in front of anything queued meanwhile: nothing is dropped while
